The key-wait exchange test no longer fits the fault library's helpers. `faulty_environment` now needs a report path, and the entries that the test cuts out of its result have moved, so the test does not build. Get it running again without depending on the order of those entries.

A run must also fail if any of its scripted faults never happened, or if the program never requests a keyboard mode within the 10 seconds. Today neither would be noticed. Please also cover one-byte writes together with reads that are not ready.

The test takes the result of `faulty_environment(row.rules)`, picks out the last two entries by position and cuts fixed prefixes of 11 and 17 characters off them. Its own comment warns that a change in the order or the names breaks both cuts. That has happened: the helper now requires a report path as its second argument, and it ends its list with three entries, namely `LD_PRELOAD`, `QUADRATIC_FAULTS` and `QUADRATIC_FAULTS_REPORT`. The one-argument call therefore does not compile.

Passing a path and leaving the rest alone would be worse than the build failure. With the rule `write@tty:max=1`, `env[env.size() - 2]` is now `QUADRATIC_FAULTS=write@tty:max=1`, and `substr(11)` turns it into `AULTS=write@tty:max=1`, which would become the value of `LD_PRELOAD`. The last entry, cut at 17, would give `REPORT=` followed by the path as the rules. The loader normally only warns about a preload it cannot find, so the program would run with no faults at all, and an undisturbed exchange satisfies the checks on the exit status and the counts.

Moving the indexes by one would repair the cuts, but it would keep the dependence on a layout that belongs to another helper. The test does not need the whole environment, because it only sets a few variables around `PtyChild::exec`. `fault_preload()` already returns the `LD_PRELOAD` value by itself, and the rules are in `row.rules`. So I set the three variables directly in a small function, `start_with_faults`, and no string is taken apart any more. All three are unset right after the child is started, for the reason the present comment gives: processes started later from the test must not inherit the faults.

The report variable also lets me close the gap behind the second paragraph. The test claims that the exchange survives failing calls, yet nothing in it shows that a call failed. A misspelt rule, a library that did not load, or a program that stopped using the matching call would all leave it green. `rules_not_met` compares a rules text with a report and returns every rule that did not fire, together with any line that says a rule could not be parsed. I expect that list to be empty. For `write@tty:max=1`, a report containing `fired 0` gives an empty list, while a missing or empty report gives the single entry `0: write@tty:max=1`, so a failure names the rule.

The report needs a file of its own for each combination of row and persona; otherwise a line left by an earlier run could vouch for a later one. I create a `TempDir` inside the inner loop, before the child. Locals are destroyed in reverse order, so the child is gone before the directory is removed, even when an assertion returns early. I read the report only after `child.wait()` and the check of the exit status, so nothing is still being written to it.

The second silent pass is in the wait for the exchange. The loop stops when a mode has been requested and the terminal is quiet, but it also stops after 10 seconds or when the child ends, and the test does not distinguish these cases. Suppose the program gives up on the queries and never asks for a keyboard mode. The loop runs out its 10 seconds, `q` is typed and ends the program with status `q`, and the push and pop counts are equal at 0 and 0. `modify_other_keys()` is 0 as well, so a run in which no mode was ever requested passes.

I move the loop into `play_until_settled`, which returns true only when a push or a nonzero modifyOtherKeys has been seen, the outbox is idle and the last write is at least 50 ms old. It returns false when the child ends first or the time is up, and the test asserts the result. In the example above the assertion fails before the key is typed. On a normal run, say with `pushes()` at 1 and the terminal quiet for 50 ms, it returns true and the test continues as before. The limits of 10 seconds and 50 ms stay the same.

I use an assertion here because the later checks mean little once the exchange has not settled. The condition is the same for both personas: the sum of the pushes and the modifyOtherKeys value must not be zero. I do not demand a particular kind of request from each persona, since that would pin down the program's choice of protocol, which is not what this test is about.

The additional row joins two rules the table already has, `write@tty:max=1` and `read@tty:alternate:EAGAIN`, with a semicolon, which is how a rules text separates its rules. Each of them alone leaves the other direction healthy. Together, the queries leave one byte at a time while the answers also arrive through reads that are not ready. The two rules act on different calls, so they should not get in each other's way, and the report has to show both `fired 0` and `fired 1`.

The checks on the restored state stay as they are. One thing still has to be confirmed by running the test: that every rule really fires for both personas. It should, because the program has to write its queries and read the answers in every run, and a query is longer than one byte. If a rule turns out not to fire, that row has been testing nothing, which is exactly what the new check is meant to reveal.

@@ -1,6 +1,7 @@
 // The key wait's exchange with a terminal that answers (kitty, xterm) while the system calls on
 // the terminal fail in scripted ways: every write of the queries, the request and the restoring
 // bytes goes on through EAGAIN, EINTR and short writes, so that each push is popped exactly once.
+// The fault library's report shows for each run that its scripted faults really happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "tests/support/pty.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scripted_terminal.h"
+#include "tests/support/temp_dir.h"
 
 namespace quadratic {
 namespace {
@@ -20,12 +22,44 @@
 using testing::Persona;
 using testing::PtyChild;
 using testing::ScriptedTerminal;
+using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
 struct Row {
     const char* name;
     std::string rules;
 };
+
+// Starts the program on a pseudo-terminal with the fault library preloaded, the rules set and the
+// report of the rules that fired going to `report_path`.
+PtyChild start_with_faults(const std::string& rules, const std::string& report_path) {
+    // The loader reads LD_PRELOAD when a program starts, so the running test itself is not
+    // affected. The variables are removed right after exec, or processes started later from this
+    // one would inherit the faults.
+    setenv("LD_PRELOAD", testing::fault_preload().c_str(), 1);
+    setenv("QUADRATIC_FAULTS", rules.c_str(), 1);
+    setenv("QUADRATIC_FAULTS_REPORT", report_path.c_str(), 1);
+    PtyChild child = PtyChild::exec(testing::program_command(""));
+    unsetenv("LD_PRELOAD");
+    unsetenv("QUADRATIC_FAULTS");
+    unsetenv("QUADRATIC_FAULTS_REPORT");
+    return child;
+}
+
+// Plays the terminal until a keyboard mode has been requested (a push or a nonzero
+// modifyOtherKeys), no exchange is open and nothing has been written for 50 ms; false when the
+// child ends first or 10 s are up.
+bool play_until_settled(PtyChild& child, ScriptedTerminal& terminal) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < limit && child.running()) {
+        const bool requested = terminal.pushes() + terminal.modify_other_keys() != 0;
+        const bool quiet = terminal.idle() && Clock::now() - terminal.last_written() >=
+                                                  std::chrono::milliseconds(50);
+        if (requested && quiet) return true;
+        terminal.run_for(1);
+    }
+    return false;
+}
 
 TEST(FaultsInTheExchange, EveryPushIsPoppedOnceThroughFailingWrites) {
     if (const char* runner = std::getenv("QUADRATIC_RUNNER"); runner && *runner)
@@ -38,36 +72,22 @@
         {"writes interrupted every other time", "write@tty:alternate:EINTR"},
         {"writes of one byte", "write@tty:max=1"},
         {"reads not ready every other time", "read@tty:alternate:EAGAIN"},
+        {"writes of one byte and reads not ready every other time",
+         "write@tty:max=1;read@tty:alternate:EAGAIN"},
     };
     for (const Row& row : rows) {
         for (const Persona& persona : {kitty, xterm}) {
             SCOPED_TRACE(::testing::Message() << row.name << ", " << persona.name);
-            // The last two entries must be the preload library and then the rules: the cuts take
-            // off "LD_PRELOAD=" (11 characters) and "QUADRATIC_FAULTS=" (17). A change in the
-            // order or the names breaks both.
-            const std::vector<std::string> env = testing::faulty_environment(row.rules);
-            const std::string preload = env[env.size() - 2].substr(11);
-            const std::string rules = env.back().substr(17);
-            // The loader reads LD_PRELOAD when a program starts, so the running test itself is not
-            // affected. Both variables are removed right after exec, or processes started later
-            // from this one would inherit the faults.
-            setenv("LD_PRELOAD", preload.c_str(), 1);
-            setenv("QUADRATIC_FAULTS", rules.c_str(), 1);
-            PtyChild child = PtyChild::exec(testing::program_command(""));
-            unsetenv("LD_PRELOAD");
-            unsetenv("QUADRATIC_FAULTS");
+            // A folder for each run, so that no report of an earlier one can stand in for it.
+            const TempDir dir("quadratic-exchange");
+            const std::string report_path = dir.file("report");
+            PtyChild child = start_with_faults(row.rules, report_path);
             const termios before = child.mode();
             ScriptedTerminal terminal(child, persona, {});
             ASSERT_TRUE(child.wait_for("chlen"));
             ASSERT_TRUE(child.send("1 -3 2\r"));
-            const auto limit = Clock::now() + std::chrono::seconds(10);
-            // Plays the terminal until a keyboard mode has been requested (a push or a nonzero
-            // modifyOtherKeys), no exchange is open and nothing has been written for 50 ms. At 10
-            // s the loop just ends, and the checks below decide.
-            while (Clock::now() < limit && child.running() &&
-                   (terminal.pushes() + terminal.modify_other_keys() == 0 || !terminal.idle() ||
-                    Clock::now() - terminal.last_written() < std::chrono::milliseconds(50)))
-                terminal.run_for(1);
+            // Without a request the checks below would hold for an exchange that never took place.
+            ASSERT_TRUE(play_until_settled(child, terminal));
             // Typed only once the exchange has settled, so the key arrives in the mode that was
             // asked for.
             terminal.type(Key::q);
@@ -75,6 +95,9 @@
             const int status = child.wait();
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 'q');
+            // A rule that never fired would leave this an ordinary run that proves nothing.
+            EXPECT_EQ(testing::rules_not_met(row.rules, testing::read_file(report_path)),
+                      std::vector<std::string>{});
             // Equal counts also hold at 0 and 0, when the persona gets no push; for xterm the
             // return of modifyOtherKeys to 0 is the telling check.
             EXPECT_EQ(terminal.pushes(), terminal.pops());
